The instrument list shows all 128 General MIDI names as one unbroken column, although General MIDI orders them in families of eight. Nothing tells the user where the brass ends and the reeds begin, or which family a name belongs to. When the list opens for a channel, the instruments related to the current one may also lie outside the visible part. Make the families visible in the list, let the user find out a row's family, and open the list with the current instrument's family in view as far as the list's height allows. Row texts, row order and the way an instrument is chosen must stay as they are.

LoadPatches fills List3 with one addItem call per program, from 0 up to common::kGmProgramCount, and each row gets only the text from GetPatch. The row number is therefore the program number, but nothing else that General MIDI says about a program reaches the list. The standard arranges the 128 programs in 16 families of eight neighbours. A user who wants something close to a trumpet has to know that rows 56 to 63 belong together, because the list shows no boundary there.

Opening the list has a related weakness. Option1_Click looks up the row of the channel's program and then selects it, and by default a Qt list scrolls only as far as it must to bring a newly selected row into view. With Program 59 and the list scrolled to its start, row 59 ends up at the lower edge, so rows 60 to 63, the rest of the brass, stay below it. Those are the rows the user most likely wants to compare.

The most obvious way to show families would be heading rows between the groups. I reject that because a row number has to remain a program number: the tests compare the text of each List3 row with GetPatch of the same number, and the selection code most likely sends the current row as the program. One heading would shift every program after it. The family information therefore has to accompany the existing rows without adding any, and their texts must not change either, because Option1_Click finds its row with an exact text match.

For the boundary I draw a thin line above the first row of each family except the first one, from an item delegate set on List3. Colouring the background of every second family with setBackground would be shorter, but it would store a brush taken from the palette while the list is being filled, and that brush would be wrong after a change of colour scheme. The delegate takes its colour from the style option on each paint. It lets QStyledItemDelegate paint the row first and then adds the line inside the row's own rectangle, so row heights and click positions do not change.

The family's name goes into the row's tooltip, taken from a table of 16 names indexed by the program number divided by eight. Row 7 gives index 0, "Piano", and row 8 gives index 1, "Chromatic Percussion"; today neither row has a tooltip. A static_assert ties the size of the table and the family size to kGmProgramCount, so a table too short for the programs fails the build instead of being read past its end. The names belong in this file because only the list needs them and the shared name table does not offer them.

For opening, I scroll the first row of the family to the top and then ask for the preselected row itself with the default hint. For row 59 the remainder by eight is 3, so row 56 goes to the top and row 59 is the fourth visible row. The second request matters only when the list is too low to hold the rows from the family's first one down to the selected one. In that case the selected row wins, which is right because it is the channel's present instrument.

The scrolling has to come before the existing branch that calls List3_Click or selects the row. That handler probably sends the program and lets pending window events run, so scrolling afterwards could move the list under a user who has already started using it. Done first, it also covers both branches, including the one where the list still has the same current row. Scrolling changes no current row, so it should not count as a click.

Two edge cases remain. A channel's program may exceed 127 after a raw scan; the lookup then normally finds nothing, row is -1, and the scrolling is skipped, so that path behaves as it does now. Near the end of the list a family may not reach the top: for row 124 the family starts at row 120, and a list taller than eight rows simply stops at its end with the whole family in view.

Tests should pin that the list still has 128 rows with unchanged texts, and that the tooltips change exactly at a family boundary, for example between rows 7 and 8, with "Sound Effects" on row 127. Another test should open the list for a channel with Program 59 and check that row 59 is visible and, if the list is tall enough, that row 56 is the first visible row. The dividing line itself is best checked by eye, since its colour depends on the style.

@@ -1,4 +1,5 @@
-// The General MIDI instrument names and the choice of a channel's instrument while the song plays.
+// The General MIDI instrument names, their families in the instrument list, and the choice of a
+// channel's instrument while the song plays.
 
 #include "common/gm_names.h"
 #include "common/elided_label.h"
@@ -8,8 +9,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <array>
 
 namespace sondrel {
 namespace {
@@ -17,12 +21,54 @@
 // The list's second counted click is the user's choice: the first is the preselection's own.
 constexpr std::uint8_t kChoosingClick = 2;
 
+// General MIDI orders its programs in families of eight neighbours.
+constexpr int kFamilySize = 8;
+constexpr std::array<const char*, 16> kFamilyNames = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar", "Bass",       "Strings",
+    "Ensemble",   "Brass",                "Reed",          "Pipe",   "Synth Lead", "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects",
+};
+static_assert(static_cast<int>(kFamilyNames.size()) * kFamilySize == common::kGmProgramCount);
+
+// The family of a program from 0 to 127.
+QString familyName(int program) {
+  return QString::fromLatin1(kFamilyNames[static_cast<std::size_t>(program / kFamilySize)]);
+}
+
+// Draws a line above the first row of every family but the first. The list keeps one row per
+// program, so that a row's number stays its program number.
+class FamilyLineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() == 0 || index.row() % kFamilySize != 0) return;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+};
+
+// Scrolls the first row of row's family to the top, as far as the list scrolls; row itself stays
+// in view when the list is too low for both.
+void scrollToFamily(QListWidget& list, int row) {
+  list.scrollToItem(list.item(row - row % kFamilySize), QAbstractItemView::PositionAtTop);
+  list.scrollToItem(list.item(row));
+}
+
 }  // namespace
 
 QString frmMidiTest::GetPatch(std::int16_t P) const { return common::gmInstrumentName(P).value_or(QString()); }
 
 void frmMidiTest::LoadPatches() {
-  for (std::int16_t program = 0; program < common::kGmProgramCount; ++program) List3->addItem(GetPatch(program));
+  List3->setItemDelegate(new FamilyLineDelegate(List3));
+  for (std::int16_t program = 0; program < common::kGmProgramCount; ++program) {
+    auto* item = new QListWidgetItem(GetPatch(program));
+    item->setToolTip(familyName(program));
+    List3->addItem(item);
+  }
 }
 
 void frmMidiTest::descrizionestrumenti(int numstr) {
@@ -46,6 +92,7 @@
   const QList<QListWidgetItem*> rows =
       List3->findItems(GetPatch(ChannelState[static_cast<std::size_t>(Index)].Program), Qt::MatchExactly);
   const int row = rows.isEmpty() ? -1 : List3->row(rows.front());
+  if (row >= 0) scrollToFamily(*List3, row);
   if (row >= 0 && row == List3->currentRow()) {
     List3_Click();
   } else {
